The edge, face and triangle totals in the statistics keep growing over several walks until `Reset`, and they are 32-bit. On a very large model they can pass the largest `int32_t`, and the report then shows nonsense, typically a negative count and a negative average. These three totals should stop at the largest value they can hold. The report should put a plus sign after such a total, and after an average computed from it, so that readers know the real figure is that much or more. Reports for totals below the limit must keep their exact text.

`Visit` adds each edge group's item count to `edges`, each face group's item count to `faces`, and twice the front triangle count to `triangles`. All three are plain `int32_t` additions without an upper bound. The comment at the top of the file says that the counters keep growing over several walks until `Reset` clears them. A model whose definitions are entered once per instance probably reaches large totals much sooner than its stored geometry suggests.

When a sum passes 2147483647, the signed addition overflows. The language promises no result for that, and in practice the value usually wraps to a negative number. `GetReport` prints whatever the field holds and also divides it by the array count, so the average goes wrong together with the total. Nothing in the text tells the reader that the figure is unusable, and after further additions it can even become positive again and look believable.

The obvious cure would be 64-bit counters, but the fields are public `int32_t` members declared in the header, and other code may read them with that type. I keep the type and let the totals saturate instead. A small helper does the sum in `int64_t` and stores the smaller of that sum and the limit. Since no count is negative, a total that has reached the limit stays there until it is reset. A stopped total needs no extra state either, because its value alone shows that it has stopped. That matters because I cannot add a member from this file.

Take `edges` at 2147483000 when a group of 1000 edges arrives. The true sum is 2147484000, which is 353 above the limit. Under the present lines the field typically becomes -2147483296, and with 1000000 edge arrays the printed average is -2147. With saturation the field holds 2147483647, and the report shows `2147483647+` edges and an average of `2147+`. For an ordinary case such as 7 edges in 2 arrays, the report shows 7 and an average of 3 both before and after, without a mark.

The average deserves the mark as well as the total. When the total has stopped but the array count is exact, the quotient is a lower bound of the true average, so a plus sign says the right thing there too. Leaving it bare would present a truncated figure as an exact one. The face average is computed from `triangles`, not from `faces`, so its mark has to follow the triangle total. A zero array count still gives an average of 0.

I apply saturation only to the three totals that grow by the size of a group. `edgeArrays` grows by one per edge group and `faceArrays` by two per face group, so they would need a billion or more group visits to come near the limit, whereas a few million groups of a thousand edges are enough for `edges`. The minimum and maximum describe single arrays and do not accumulate. In the face case the doubling `2 * t` also has to happen in `int64_t`, otherwise the product could overflow before the helper sees it.

One boundary needs a decision. A total of exactly 2147483647 cannot be distinguished from one that has been cut off there, so it gets the plus sign as well. Read as "this many or more", the mark is still true in that case. In the report, the marked figures become strings, so their conversions change from `%d` to `%s`, while the wording and the order of the fields stay as they are. The 512-byte buffer leaves ample room for the extra characters. The scene code only appends the report to a longer text, so it needs no change.

A test can set the public `edges` field just below the limit, visit an edge group large enough to cross it, and check both the field and the marked text. The same should be done for `triangles`, to pin that the face average carries the mark while an unsaturated `faces` does not. A further check should show that a total of 2147483646 prints without a plus sign, and that `Reset` followed by a small count gives the plain text again.

@@ -1,12 +1,14 @@
 /*
  * Counts nodes, edges, faces, triangles and components during a walk and formats the totals as
  * text. Visit sorts each node by kind and adds to running counters, which keep growing over
- * several walks until Reset clears them.
+ * several walks until Reset clears them. The edge, face and triangle totals stop at the largest
+ * int32_t, and the report marks a total that has stopped there.
  */
 #include "graphics/scene_graph/stats_traversal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/gl/vertex_cache.h"
 #include "graphics/scene_graph/component_node.h"
@@ -15,6 +17,25 @@
 namespace vellomar::graphics {
 
 namespace {
+
+// Where the edge, face and triangle totals stop growing.
+constexpr int32_t kTotalLimit = std::numeric_limits<int32_t>::max();
+
+// Adds a count, which is never negative; a total that would pass the limit stays at it.
+void AddToTotal(int32_t& total, int64_t n) {
+  total = static_cast<int32_t>(std::min<int64_t>(total + n, kTotalLimit));
+}
+
+// A total at the limit is shown with a plus sign: that many or more.
+std::string TotalText(int32_t total) {
+  return std::to_string(total) + (total == kTotalLimit ? "+" : "");
+}
+
+// Averages are whole-number divisions, 7 edges in 2 arrays giving 3, and show 0 when there are no
+// arrays. A total at the limit gives a lower bound, so its average has the plus sign too.
+std::string AverageText(int32_t total, int32_t arrays) {
+  return std::to_string(arrays != 0 ? total / arrays : 0) + (total == kTotalLimit ? "+" : "");
+}
 
 // A low of 0 means no count yet, so the first count sets both ends: 8 and then 5 leave low 5 and
 // high 8.
@@ -31,18 +52,18 @@
     case NodeKind::kEdgeGroup: {
       const auto n = static_cast<int32_t>(static_cast<EdgeGroup*>(node)->GetItems().size());
       ++edgeArrays;
-      edges += n;
+      AddToTotal(edges, n);
       StatsCount(n, edgeMin, edgeMax);
       break;
     }
     case NodeKind::kFaceGroup: {
       auto* group = static_cast<FaceGroup*>(node);
-      faces += static_cast<int32_t>(group->GetItems().size());
+      AddToTotal(faces, static_cast<int64_t>(group->GetItems().size()));
       const auto t = static_cast<int32_t>(group->GetFrontFaces().GetVertexCount() / 3);
       StatsCount(t, faceMin, faceMax);
       // The back is taken to match the front. Twelve front vertices give t = 4, so 8 triangles in
       // 2 arrays, while minimum and maximum stay per array.
-      triangles += 2 * t;
+      AddToTotal(triangles, int64_t{2} * t);
       // A front and a back array.
       faceArrays += 2;
       break;
@@ -77,14 +98,12 @@
 
 std::string StatsTraversal::GetReport() const {
   char text[512];
-  // Averages are whole-number divisions, 7 edges in 2 arrays giving 3, and show 0 when there are
-  // no arrays.
   std::snprintf(text, sizeof(text),
-                "   %d edges in %d vas min %d max %d avg %d\n   %d faces %d triangles in %d vas min %d max %d avg "
-                "%d\n   %d components %d instances %d leaf nodes %d total nodes\n",
-                edges, edgeArrays, edgeMin, edgeMax, edgeArrays != 0 ? edges / edgeArrays : 0, faces, triangles,
-                faceArrays, faceMin, faceMax, faceArrays != 0 ? triangles / faceArrays : 0, components, instances,
-                leafComponents, nodes);
+                "   %s edges in %d vas min %d max %d avg %s\n   %s faces %s triangles in %d vas min %d max %d avg "
+                "%s\n   %d components %d instances %d leaf nodes %d total nodes\n",
+                TotalText(edges).c_str(), edgeArrays, edgeMin, edgeMax, AverageText(edges, edgeArrays).c_str(),
+                TotalText(faces).c_str(), TotalText(triangles).c_str(), faceArrays, faceMin, faceMax,
+                AverageText(triangles, faceArrays).c_str(), components, instances, leafComponents, nodes);
   return text;
 }
 
